Some drawing faults on a `SimDeviceContext` disappear without a trace. `SelectFont` skips a font of another class, `CopyFrom` skips a source context of another class, `RestoreState` skips a restore without a matching save, and a cairo context that ended up in an error state is destroyed without anyone looking at it. All that remains is a wrong picture and no hint of the cause. When the environment variable `KELVRA_DRAW_LOG` holds a non-empty value, these four cases should be reported on standard error. Without it the output must stay as it is, because the scenarios compare their standard error.

Four places in `SimDeviceContext` drop something and tell nobody. `SelectFont` assigns `state_.font` only when the `dynamic_cast` to `SimFont` succeeds. `RestoreState` returns when `saved_` is empty. `CopyFrom` returns when the source is not a `SimDeviceContext`. The destructor calls `cairo_destroy` on `cr_` without asking for its status. The first three are `void` functions in `IDeviceContext`, so the caller has no result to check either, and the only symptom is a picture with the wrong font, the wrong pen or a missing area.

The destructor matters most. Cairo does not report errors from its drawing functions. It stores the first error in the context and turns later drawing calls on that context into no-ops. A context that fails halfway through a paint therefore keeps accepting calls and loses what they draw, and the stored status is thrown away with the context. Because the status is sticky, reading it once just before `cairo_destroy` is enough to learn that something went wrong. Checking after each drawing call would show which call broke the context, but it would spread the same test over the whole class. The error text from `cairo_status_to_string` is a sufficient first hint.

The messages cannot simply go to standard error all the time. The scenarios compare their standard error, so a line that appears unasked could fail a scenario that passes today, for example one with an unmatched `RestoreState`. I therefore make the output opt-in through `KELVRA_DRAW_LOG`, and an empty value counts as off, so that a script can switch the log off by assigning nothing. Turning the silent returns into assertions or exceptions would be louder, but it would change what callers get today, and keeping the current font or settings is deliberate behaviour according to the comments in `SelectFont` and `RestoreState`.

A small helper, `LogDrawing`, takes the place and the message as two C strings and prints them with a common `draw:` prefix. It reads the environment once, in a function-local static, whose initialisation is thread-safe in C++. That matters because windows belong to the threads that create them, so device contexts are probably used on more than one thread. Plain C strings also mean that the helper builds no `std::string`, which is what I want in a destructor that may be reporting an out-of-memory status.

Take a `RestoreState` call on a context where `SaveState` was never called. Today `saved_.empty()` is true, the function returns, and nothing is printed. With `KELVRA_DRAW_LOG=1` the same call still returns with `state_` untouched, but standard error gets `draw: RestoreState: no saved state, the current settings stay`. With the variable unset or empty, the call prints nothing, as it does today.

`CopyFrom` needs a little more care, because its single condition mixes two different things. A foreign source is a mistake in the program, whereas a width or height of zero or less just means that there is nothing to copy. A call with a proper source, width 0 and height 20 returns silently today, and it should stay silent with the log on, or the log would fill with harmless entries. I split the condition, so only the failed cast is reported. If the source is foreign and the size is empty as well, the foreign source is reported, which is right because the call is wrong at any size.

In the destructor, the status has to be read before `cairo_destroy`, since `cr_` is invalid afterwards. The order of `cairo_destroy` and `onRelease_` stays as it is, so the callback still runs when the object can no longer draw. `std::getenv` comes from `<cstdlib>`, which is already included, while `std::fprintf` needs `<cstdio>`.

A test should run the program once with the variable set and once without it, and compare standard error. Separate processes are needed, because the setting is fixed at the first report. With the variable set, an unmatched restore should give exactly one line, and a copy of width 0 from a proper source should give none. Without the variable, both should print nothing. A `SelectFont` call with a small `IFont` subclass defined in the test would cover the failed cast.

@@ -10,12 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/utf8.h"
 
 namespace kelvra::sim {
 namespace {
+
+// Reports a drawing fault that the caller gets no result for. Silent unless KELVRA_DRAW_LOG has a
+// non-empty value, because the scenarios compare their standard error.
+void LogDrawing(const char* where, const char* what) {
+    // Read once, at the first report; the setting then holds for the life of the process.
+    static const bool enabled = [] {
+        const char* setting = std::getenv("KELVRA_DRAW_LOG");
+        return setting != nullptr && *setting != '\0';
+    }();
+    if (enabled)
+        std::fprintf(stderr, "draw: %s: %s\n", where, what);
+}
 
 // Arial and its metric twin Liberation Sans: ascent and descent together are 1.117 em.
 constexpr double kCellPerEm = 1.117;
@@ -84,6 +97,11 @@
 }
 
 SimDeviceContext::~SimDeviceContext() {
+    // Cairo keeps the first error of a context and ignores the drawing after it, so one look at
+    // the end tells whether any was lost.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS)
+        LogDrawing("cairo context", cairo_status_to_string(status));
     // The cairo context goes first, so the callback runs when this object can no longer draw.
     cairo_destroy(cr_);
     if (onRelease_)
@@ -162,8 +180,11 @@
     // The face is copied into the state, so the font object need not outlive this call. A font of
     // another class leaves the current one selected.
     const auto* simFont = dynamic_cast<const SimFont*>(&font);
-    if (simFont != nullptr)
-        state_.font = simFont->face();
+    if (simFont == nullptr) {
+        LogDrawing("SelectFont", "font of another class, the current font stays");
+        return;
+    }
+    state_.font = simFont->face();
 }
 
 void SimDeviceContext::SetBkMode(os::BkMode mode) {
@@ -246,8 +267,10 @@
 
 void SimDeviceContext::RestoreState() {
     // A restore without a matching save keeps the current settings.
-    if (saved_.empty())
-        return;
+    if (saved_.empty()) {
+        LogDrawing("RestoreState", "no saved state, the current settings stay");
+        return;
+    }
     state_ = saved_.back();
     saved_.pop_back();
 }
@@ -310,7 +333,12 @@
 
 void SimDeviceContext::CopyFrom(os::IDeviceContext& source, int x, int y, int width, int height) {
     auto* simSource = dynamic_cast<SimDeviceContext*>(&source);
-    if (simSource == nullptr || width <= 0 || height <= 0)
+    if (simSource == nullptr) {
+        LogDrawing("CopyFrom", "source context of another class, nothing is copied");
+        return;
+    }
+    // An empty area is no fault, so it is not reported.
+    if (width <= 0 || height <= 0)
         return;
     cairo_surface_flush(simSource->surface_->get());
     cairo_save(cr_);
